Tidy the stamped-copy tests. The default stamp's size and margin in points are worked out separately in `positions_data()` and `turnedPage()`, and five tests repeat the full `createStampedPdfCopy` call with the same certificate, a filler digest and the current time. What each test is really about, namely the source, the options and the error pointer, gets lost among those arguments. State the geometry and the filler arguments once. One filler digest for all five tests is fine. Expected rectangles, test rows and checks must stay as they are, including the calls that pass a null error pointer.

Two kinds of repetition get in the way here. The first is geometry: `positions_data()` and `turnedPage()` both declare local `w`, `h` and `m` from the same three expressions, `82 * 72 / 25.4`, `34 * 72 / 25.4` and `12 * 72 / 25.4`. The second is the stamping call, which is written out in full in `positions()`, `pages()`, `turnedPage()`, `failures()` and `encryptedWithoutPassword()`.

The geometry copies can drift apart. If the default stamp size ever changes, somebody has to find both sets of locals, and the single-letter names give a search nothing to hold on to. Only the set in `positions_data()` has a comment explaining the conversion, so a reader of `turnedPage()` has to recognise the same arithmetic without help.

The calls have a different problem. `createStampedPdfCopy` takes seven arguments before its optional watcher, and three of them are filler in these tests: the certificate from `testCertificate()`, a 32-byte digest and `QDateTime::currentDateTime()`. The remaining four, the source, the output, the options and the error pointer, are the ones that say what a test does. They sit on either side of the filler, and every call wraps over at least two lines.

I put the geometry into three named constants, `kStampWidth`, `kStampHeight` and `kStampMargin`, next to the other helpers at the top. A small `stampRect(x, y)` adds the default size to a lower-left corner. With it, a row states only the part that differs between positions, which is the corner. In `positions_data()` I keep two locals, `right` and `top`, because those two coordinates are shared by several rows and depend on the 595 by 842 page.

An obvious alternative is to compute the constants from a default `SignatureStampOptions`, whose members are 82, 34 and 12 mm. I decide against it. `turnedPage()` stamps with default options, so an expectation derived from the same object would follow any accidental change of a default, and the test would keep passing. With the millimetre values written as literals, the expectation stays independent of the code under test.

Another option is one function that maps a position name to its expected rectangle. That would rebuild the placement logic inside the test, and a mistake could then be made the same way on both sides. Spelling out a corner in each row is plainer, and it also suits the rows "Top-Left" and "bottom_right", which are expected at the bottom-right corner despite their names.

For the calls I add `stampCopy(source, out, options, error)`, which supplies the certificate, the digest and the time. It has no default arguments on purpose. `pages()` has a comment saying that a null error pointer is accepted, and that comment only makes sense if the `nullptr` is still visible in the call below it. `turnedPage()` also keeps its explicit `nullptr`, so both tests continue to exercise that case.

One input does change. `positions()` fills the digest with `'\x11'`, while the other four calls fill it with zero bytes. The shared helper uses `'\x11'` throughout. The digest feeds only the text drawn on the stamp, as the comment in `positions()` already says, and the tests that make a copy look at where the image lands or at whether the copy is made. I move that comment to the helper, since the choice is now made there.

The default row shows that the numbers hold. Today its rectangle is `QRectF(595 - w - m, m, w, h)`, with `w` about 232.44, `h` about 96.38 and `m` about 34.02, so the origin is 328.54, 34.02. With the new lines `right` is 595 minus `kStampWidth` minus `kStampMargin`, again 328.54, and `stampRect(right, kStampMargin)` adds the same width and height. The expressions behind the constants are the same, so the results agree exactly and not merely within the tolerance of `near`.

The turned page works the same way against its shown width of 842. The present expression gives 842 - 232.44 - 34.02 = 575.54 for x and 34.02 for y, and `stampRect(842 - kStampWidth - kStampMargin, kStampMargin)` gives the same pair. The comment above that check quotes these figures, so it remains true and I leave it in place.

Two rows need care because they do not fit the corner pattern. The centred stamp has no margin, so its corner is half of the leftover space on each axis, about 181.28 and 372.81, and I write that out in the row. The 300 mm row expects the width cut to 595 and x at 0, so `stampRect` would give it the wrong width. It keeps a plain `QRectF` and takes only `top` and `kStampHeight` from the shared values.

No new test is needed, because the existing rows already pin what matters here: the position rows fix the rectangles, and the other calls fix success, failure and the message. The assertions keep their form as well. `positions()` and `encryptedWithoutPassword()` still print the error through `QVERIFY2`, and `failures()` still negates the result and passes `&message`, so a failing run tells the reader as much as it does now.

@@ -26,6 +26,28 @@
     certificate.issuer = QStringLiteral("CN=Test CA,O=Org");
     certificate.validTo = QDateTime(QDate(2030, 1, 5), QTime(12, 0));
     return certificate;
+}
+
+// The default stamp size and margin, millimetres to points at 72 points per inch: 82 mm gives
+// 232.44, 34 mm gives 96.38 and the 12 mm margin gives 34.02. Written out rather than read from
+// SignatureStampOptions, so that a changed default is noticed.
+constexpr double kStampWidth = 82 * 72 / 25.4;
+constexpr double kStampHeight = 34 * 72 / 25.4;
+constexpr double kStampMargin = 12 * 72 / 25.4;
+
+// A stamp of the default size with its lower-left corner at x, y (y upwards).
+QRectF stampRect(double x, double y)
+{
+    return QRectF(x, y, kStampWidth, kStampHeight);
+}
+
+// Stamps source into out with the test certificate. The 32-byte digest and the current time only
+// feed the stamp's text. The tests that make a copy look at where the image lands or whether the
+// copy is made, not at what the stamp shows.
+bool stampCopy(const QString& source, const QString& out, const SignatureStampOptions& options, QString* error)
+{
+    return createStampedPdfCopy(source, out, testCertificate(), QByteArray(32, '\x11'), QDateTime::currentDateTime(),
+                                options, error);
 }
 
 // The images on a page the source did not have (y upwards).
@@ -77,25 +99,24 @@
         QTest::addColumn<QString>("position");
         QTest::addColumn<double>("widthMm");
         QTest::addColumn<QRectF>("expected");
-        // Millimetres to points at 72 points per inch: 82 mm gives 232.44, 34 mm gives 96.38 and
-        // the 12 mm margin gives 34.02. On the 595 by 842 page, bottom-right therefore starts at x
-        // = 595 - 232.44 - 34.02 = 328.54, y = 34.02.
-        const double w = 82 * 72 / 25.4;
-        const double h = 34 * 72 / 25.4;
-        const double m = 12 * 72 / 25.4;
-        QTest::newRow("default") << QStringLiteral("bottom-right") << 82.0 << QRectF(595 - w - m, m, w, h);
+        // On the 595 by 842 page, bottom-right starts at x = 595 - 232.44 - 34.02 = 328.54,
+        // y = 34.02.
+        const double right = 595 - kStampWidth - kStampMargin;
+        const double top = 842 - kStampHeight - kStampMargin;
+        QTest::newRow("default") << QStringLiteral("bottom-right") << 82.0 << stampRect(right, kStampMargin);
         // Position names are matched with exact case and hyphen. "Top-Left" and "bottom_right" are
         // expected at the bottom-right corner, the same place as the default.
-        QTest::newRow("other case") << QStringLiteral("Top-Left") << 82.0 << QRectF(595 - w - m, m, w, h);
-        QTest::newRow("underscore") << QStringLiteral("bottom_right") << 82.0 << QRectF(595 - w - m, m, w, h);
-        QTest::newRow("top-left") << QStringLiteral("top-left") << 82.0 << QRectF(m, 842 - h - m, w, h);
-        QTest::newRow("top-right") << QStringLiteral("top-right") << 82.0 << QRectF(595 - w - m, 842 - h - m, w, h);
-        QTest::newRow("bottom-left") << QStringLiteral("bottom-left") << 82.0 << QRectF(m, m, w, h);
-        QTest::newRow("center") << QStringLiteral("center") << 82.0 << QRectF((595 - w) / 2, (842 - h) / 2, w, h);
+        QTest::newRow("other case") << QStringLiteral("Top-Left") << 82.0 << stampRect(right, kStampMargin);
+        QTest::newRow("underscore") << QStringLiteral("bottom_right") << 82.0 << stampRect(right, kStampMargin);
+        QTest::newRow("top-left") << QStringLiteral("top-left") << 82.0 << stampRect(kStampMargin, top);
+        QTest::newRow("top-right") << QStringLiteral("top-right") << 82.0 << stampRect(right, top);
+        QTest::newRow("bottom-left") << QStringLiteral("bottom-left") << 82.0 << stampRect(kStampMargin, kStampMargin);
+        QTest::newRow("center") << QStringLiteral("center") << 82.0
+                                << stampRect((595 - kStampWidth) / 2, (842 - kStampHeight) / 2);
         // 300 mm is about 850 points, wider than the 595-point page. The width is expected to be
         // cut to the page and x set to 0, while the height and the top-right vertical place stay
         // as usual.
-        QTest::newRow("wider than page") << QStringLiteral("top-right") << 300.0 << QRectF(0, 842 - h - m, 595, h);
+        QTest::newRow("wider than page") << QStringLiteral("top-right") << 300.0 << QRectF(0, top, 595, kStampHeight);
     }
     void positions()
     {
@@ -111,11 +132,7 @@
         options.position = position;
         options.widthMm = widthMm;
         QString error;
-        // The 32-byte digest and the current time only feed the stamp's text. This test looks at
-        // where the image lands, not at what it shows.
-        QVERIFY2(createStampedPdfCopy(source, out, testCertificate(), QByteArray(32, '\x11'), QDateTime::currentDateTime(),
-                                      options, &error),
-                 qPrintable(error));
+        QVERIFY2(stampCopy(source, out, options, &error), qPrintable(error));
         // Exactly one new image on page 0: the stamp is placed once, and it lands on the first
         // page by default.
         const QList<QRectF> added = addedImages(source, out, 0);
@@ -175,8 +192,7 @@
         options.page = asked;
         // A null error pointer is accepted; these rows check only success and which page got the
         // stamp.
-        QVERIFY(createStampedPdfCopy(file, out, testCertificate(), QByteArray(32, 0), QDateTime::currentDateTime(),
-                                     options, nullptr));
+        QVERIFY(stampCopy(file, out, options, nullptr));
         // Looks at pages 0 to 2 and expects one added image on the stamped page and none on the
         // others. Stamping the wrong page, or more than one page, therefore fails.
         for (int page = 0; page < 3; ++page)
@@ -188,8 +204,7 @@
     {
         const QString source = fixture("gs-helvetica-rot90.pdf");
         const QString out = QDir(m_data->path()).filePath(QStringLiteral("turned.pdf"));
-        QVERIFY(createStampedPdfCopy(source, out, testCertificate(), QByteArray(32, 0), QDateTime::currentDateTime(),
-                                     SignatureStampOptions{}, nullptr));
+        QVERIFY(stampCopy(source, out, SignatureStampOptions{}, nullptr));
         PdfDocument copy;
         QVERIFY(copy.open(out));
         // The copy must report the size as shown, wide rather than tall, because the stamp's
@@ -198,12 +213,9 @@
         QCOMPARE(shown, QSizeF(842, 595));
         const QList<QRectF> added = addedImages(source, out, 0);
         QCOMPARE(added.size(), 1);
-        const double w = 82 * 72 / 25.4;
-        const double h = 34 * 72 / 25.4;
-        const double m = 12 * 72 / 25.4;
         // The expected x is 842 - 232.44 - 34.02 = 575.54, measured against the shown width, and y
         // is 34.02 from the shown bottom. Only x and y are printed on failure.
-        QVERIFY2(near(added.first(), QRectF(842 - w - m, m, w, h)),
+        QVERIFY2(near(added.first(), stampRect(842 - kStampWidth - kStampMargin, kStampMargin)),
                  qPrintable(QStringLiteral("%1,%2").arg(added.first().x()).arg(added.first().y())));
     }
 
@@ -256,8 +268,7 @@
         const QString input = QFileInfo(source).isAbsolute() ? source : dir.filePath(source);
         const QString out = dir.filePath(output);
         QString message;
-        QVERIFY(!createStampedPdfCopy(input, out, testCertificate(), QByteArray(32, 0), QDateTime::currentDateTime(),
-                                      SignatureStampOptions{}, &message));
+        QVERIFY(!stampCopy(input, out, SignatureStampOptions{}, &message));
         // Only the start of the message is compared, because a reason from the engine may be
         // appended after the colon.
         QVERIFY2(message.startsWith(error), qPrintable(message));
@@ -271,8 +282,7 @@
     {
         const QString out = QDir(m_data->path()).filePath(QStringLiteral("encrypted.pdf"));
         QString error;
-        QVERIFY2(createStampedPdfCopy(fixture("pdftex-manual-encrypted.pdf"), out, testCertificate(), QByteArray(32, 0),
-                                      QDateTime::currentDateTime(), SignatureStampOptions{}, &error),
+        QVERIFY2(stampCopy(fixture("pdftex-manual-encrypted.pdf"), out, SignatureStampOptions{}, &error),
                  qPrintable(error));
         PdfDocument copy;
         QVERIFY(copy.open(out));
